When a row of the hostile configuration test goes wrong, the failure says too little, and one kind of failure stays silent. If the FIFO's writer cannot be opened, the row still runs as though a writer were there. If a row's setup stops early, radiusd is started anyway with no words at all. A wrong exit status, a missing message on standard error or a missing dump line is reported without enough to tell what radiusd did instead. Please make these failures visible and explain themselves, without loosening what any row checks today.

Each row's `setUp` fills `words` and, in some rows, `env`, and the loop hands both to `runRadiusd` and compares the result with the row. The comparisons themselves are sound. The weak points are what happens when a row cannot be prepared, and how little a failed comparison tells the person who reads it.

The FIFO row that wants its writer holding the pipe open stores the result of `open` in `fifoWriter` and never looks at it. If `open` gives -1, `words` is still set and radiusd still runs. It would most likely refuse the pipe with the same "not a regular file" text, because that refusal does not depend on a writer. The loop skips the `close` for a negative handle, so the row would pass without having tested the case in its title. I want an `ASSERT_GE` on the handle there, with the path and the `strerror` text, so that the cause is named.

That assertion only helps if the loop respects it. An `ASSERT_` macro inside `setUp` returns from the lambda, not from the test, so today a failed `mkfifo` is recorded and then `runRadiusd` is called with an empty `words`. Without `-R` that is no longer a dump run: the daemon probably tries to serve, and the row may last until the deadline of `runRadiusd`, which is two minutes by default. Whatever follows is noise on top of the real cause.

The obvious guard would be `HasFatalFailure()`, but it stays true for the rest of the test once any row has failed fatally, so every later row would be skipped too. An `ASSERT_` in the loop would also end the whole table. I prefer to test `words.empty()`, which is fresh for each row: the FIFO setup assigns `words` after its assertions, so an early stop leaves the vector empty. The loop then records a failure and continues with the next row. No handle leaks on that path, because a setup that stopped at `mkfifo` or at `open` leaves `fifoWriter` at -1. The guard also catches a future row that forgets its words.

The exit status check has a similar gap. `RadiusdRun` gives status -1 both when the process was killed at the deadline and when a signal ended it, and a bare mismatch between -1 and 1 does not tell them apart. The `ended` member does, so I expect it to be true, with a message that covers a fork that failed as well. Rows that match their expected status have `ended` set already, so this adds no new demand on the program. I also attach standard error to the status mismatch, since that is usually where the reason is.

The two searches compare a position with `std::string::npos`, so on failure gtest prints the same huge number on both sides. For standard error the present message adds `o.err` but not the text that was wanted, which matters because `@` has been replaced by the scratch directory. For the dump it adds nothing. Suppose a row wants `port` at 1812 and the dump shows 4242: today the reader learns only that something was not found. With the new message the wanted `port` line with 1812 is followed by the dump's own `port` line with 4242.

Printing the whole dump would be simpler, but one row reads a 2 MiB atom and its dump could bury the message. A small helper therefore takes the start of the wanted line, up to its first blank, and looks for that in the dump. For `port` this is a newline, the key and one blank, so a longer key that merely begins with those letters does not match. It returns at most 200 characters, the same limit that the `dumped` check uses for its excerpt, or says that there is no line for the key. If the dump ends without a final newline, `find` gives `npos` and the limit of 200 still bounds the result.

The conditions of the existing checks stay as they are, and only their messages grow. The new demands are an opened writer, a non-empty `words` and a run that ended by itself, all of which a healthy run already meets. Forcing `open` to fail in the FIFO row should give one clear cause and let the next row run normally.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +62,17 @@
     std::string line = key;
     line.resize(30, ' ');
     return "\n" + line + " " + value + "\n";
+}
+
+// What the dump shows for the key of wanted, a line made by dumpLine; for failure messages. At
+// most 200 characters, because one row's dump holds a 2 MiB atom.
+std::string dumpedInstead(const std::string& out, const std::string& wanted) {
+    // The newline in front, the key and one blank, so a longer key does not match.
+    const std::string start = wanted.substr(0, wanted.find(' ') + 1);
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return "no line for this key";
+    const size_t begin = at + 1;  // past the newline
+    return out.substr(begin, std::min<size_t>(out.find('\n', begin) - begin, 200));
 }
 
 // Wraps inner in depth pairs of parentheses: nested(2, "a") is ((a)).
@@ -126,6 +140,8 @@
              ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
              // A writer that never writes nor closes: a reader would wait for ever.
              fifoWriter = open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+             // Without the writer the row would pass and not test what its title says.
+             ASSERT_GE(fifoWriter, 0) << "cannot hold " << p << " open: " << std::strerror(errno);
              words = {"-R", "-C", p};
          },
          1, "cannot read configuration file `@/pipe.cf': not a regular file\n", false, "", ""},
@@ -233,6 +249,12 @@
         std::map<std::string, std::string> env;
         // setUp fills words and env for this row only; both start empty each time.
         c.setUp(dir, words, env);
+        // A failed ASSERT in setUp leaves only setUp, before it gives the words. Without -R
+        // radiusd would try to serve, so this row ends here and the next one still runs.
+        if (words.empty()) {
+            ADD_FAILURE() << "setUp gave no words; radiusd is not run for this row";
+            continue;
+        }
         testsupport::RadiusdRun o = runRadiusd(dir.path(), words, env);
         // Closing only after the run means radiusd meets a FIFO that a writer holds open. exchange
         // resets the shared handle, so no later row closes it again.
@@ -244,7 +266,10 @@
               "radiusd: A serving process could not start (status 1); nothing would be served\n"})
             if (const size_t at = o.err.find(line); at != std::string::npos)
                 o.err.erase(at, line.size());
-        EXPECT_EQ(o.status, c.status);
+        // The status is -1 after a kill at the deadline and after a signal alike; ended tells
+        // the two apart.
+        EXPECT_TRUE(o.ended) << "radiusd was killed at the deadline or could not be started";
+        EXPECT_EQ(o.status, c.status) << "standard error:\n" << o.err;
         // @ stands for the scratch directory here too, and each one is replaced.
         std::string errHas = c.errHas;
         for (size_t at; (at = errHas.find('@')) != std::string::npos;)
@@ -253,13 +278,17 @@
         if (errHas.empty()) {
             EXPECT_EQ(o.err, "");
         } else {
-            EXPECT_NE(o.err.find(errHas), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(errHas), std::string::npos)
+                << "wanted on standard error:\n" << errHas << "\nfound there:\n" << o.err;
         }
         // dumped means standard output begins with the Resource List heading; on failure, only the
         // first 200 characters are shown.
         EXPECT_EQ(o.out.find("Resource List") == 0, c.dumped) << o.out.substr(0, 200);
         if (!c.outHas.empty()) {
-            EXPECT_NE(o.out.find(c.outHas), std::string::npos);
+            // outHas brings its own newline at both ends.
+            EXPECT_NE(o.out.find(c.outHas), std::string::npos)
+                << "wanted in the dump:" << c.outHas << "found there:\n"
+                << dumpedInstead(o.out, c.outHas);
         }
         // Both the row's own secret and hunter2 are searched for in each stream; an empty row
         // secret is skipped.
